The MP4 fuzz target reaches less of the clip reader than it should. It asks for samples in rising order only, always with a destination buffer, and looks for a sync sample in just one direction per sample number. It asks for the decoder configuration of the first sample description alone, and never lists tracks by kind, reads an audio entry or asks for the largest sample size. Damaged clips can go wrong there too. Please have the target exercise these as well, including sample number 0 and going backwards, while keeping today's forward reads and the run bounded.

The target opens each track and runs one loop with `n` from 1 to `count + 1`. Each step reads the sample into `buffer`, checks it for sync, times it, looks for a sync sample and maps the decode time back to a sample. That is a good model of a player moving forward, but it is the only access pattern the target has. Before the open, it asks for the decoder configuration with index 1 and nothing else about the sample descriptions.

The rising order matters because of how the reader works. Its header says the tables are read through a sliding window, and that the time-ordered tables keep cursors so that sample-after-sample access costs one table step each. A request for a lower sample number than the last has to move that state back, which is probably separate code from the forward step. In the present loop each `n` is larger than the one before, so that case is left to whatever the time lookup happens to cause.

Two narrower gaps sit in the same loop. `s.data` always points at `buffer`, so the documented mode where null data means locate only never runs. The sync search takes `n % 2` as its direction, so sample 3 is searched forwards only and sample 4 backwards only. A damaged sync table that misleads the search from sample 3 backwards goes unnoticed.

I want a second pass over the track that goes down instead of up, and it needs the same queries as the first. Copying the loop body would leave two versions to keep in step, so I move the body into `QuerySample`, which takes the buffer as a pointer and the direction as a parameter. The forward pass hands over `&buffer` and `n % 2`, so it makes the same calls in the same order as now. The backward pass hands over `nullptr` and `(n + 1) % 2`, which gives the other direction for the same number. I considered locating and then reading each sample within the one loop, but asking twice for the same number would break up the sequential reads that the forward pass is there to exercise.

The backward pass needs its own bound. The forward pass is capped at 2000 samples, which is fine when each step is cheap. A step back may make the reader search from the first table entry again, so the cost could grow with the square of the count. I cap this pass at 200 samples. It starts one above that figure and runs down to 0, because sample numbers are 1-based and 0 is an edge that the present loop never tries. The loop variable is unsigned, so I write the condition as `n-- > 0`, which visits 0 and then stops instead of wrapping round.

Take a clip whose track has 3 samples. Today the loop asks for 1, 2, 3, 4, with sync directions 1, 0, 1, 0, and then closes the track. With the second pass the target goes on with 4, 3, 2, 1, 0, with directions 1, 0, 1, 0, 1 and no buffer. For a track that declares 5000 samples, the forward pass still ends at 2001, and the second one runs from 201 down to 0.

The other queries need less. `gMP4Reader_ListTracks` requires room for every track of the movie, so I size the array to exactly `moov->traks.size()`. A spare slot would hide an id written one too far, while an exact heap array lets the address sanitizer catch it. For the decoder configuration I ask for indexes 0 to 4, with a fresh record each time. Index 1 stays among them, 0 is never valid, and the higher ones fall past the end in a clip with a single description. I could take the real number of descriptions from the box tree, but a small fixed range covers both valid and invalid indexes with much less code.

`gMP4Reader_GetAudioEntry` reads from the clip's file and can be asked of any track, since its header gives a code for a first entry that is not audio. I call it before the track is opened, next to the decoder configuration. `gMP4Reader_GetLargestSampleSize` needs an opened track and reads every sample size, so it goes last, just before the close. It is not covered by the 200 or 2000 caps, so its time on a clip with a huge declared count still has to be checked. The file also uses `std::min` without including `<algorithm>`, and since the new loop relies on it too, I include that header.

I add no assertions on results, because a failed query on a damaged clip is legitimate and the target's promise is about crashes, hangs, leaks and stray accesses. What should be pinned down is the set of inputs: a clip with an audio track, one with several sample descriptions, one with a sparse sync table, and one with no samples. With no samples the forward pass asks for 1, and the backward pass asks for 1 and 0, so even that clip reaches the edges.

@@ -1,6 +1,7 @@
 // A clip of arbitrary bytes: parsed, then every track opened and every sample of it located,
 // read (into a bounded buffer), timed and checked for sync, with the queries on each track.
 // Nothing may crash, hang, leak or read or write outside its buffers.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
   return device;
 }
 
+// Locates, reads, times and sync-checks sample `n`; with a null `buffer` it is located, not read.
+// `direction` is the way the sync sample search goes from `n`.
+void QuerySample(MP4Box* track, uint32_t n, std::vector<uint8_t>* buffer, int direction) {
+  MP4Sample s;
+  s.sample_number = n;
+  if (buffer != nullptr) {
+    s.data = buffer->data();
+    s.data_capacity = static_cast<uint32_t>(buffer->size());
+  }
+  gMP4Reader_ReadSample(track, &s);
+  uint32_t flag = 0, dts = 0, cts = 0, found = n;
+  gMP4Reader_IsSyncSample(track, n, &flag);
+  gMP4Reader_GetSampleTime(track, n, &dts, &cts);
+  gMP4Reader_FindSyncSample(track, &found, direction);
+  // Starts from the decode time just returned, so the lookup is tried with a time taken from the
+  // clip.
+  uint32_t t = dts, sample = 0;
+  gMP4Reader_TimeToSample(track, &t, &sample);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +63,12 @@
   auto* moov = MP4Body<MP4MoovRecord>(file->moov.get());
   std::vector<uint32_t> ids;
   if (gMP4Reader_CountTracks(file, &counts) == 0 && moov != nullptr) {
+    // Room for exactly the movie's tracks, so that an id too many lands outside the array.
+    std::vector<uint32_t> listed(moov->traks.size());
+    for (uint32_t kind = kMP4TrackVideo; kind <= kMP4TrackObject; ++kind) {
+      uint32_t listed_count = 0;
+      gMP4Reader_ListTracks(file, kind, listed.data(), &listed_count);
+    }
     for (const auto& trak : moov->traks) {
       auto* t = MP4Body<MP4TrakRecord>(trak.get());
       // Any box may be absent in a damaged clip, so a track without a header is left out.
@@ -52,9 +79,14 @@
   std::vector<uint8_t> buffer(4096);
   for (uint32_t id : ids) {
     MP4TrackInfo info;
-    MP4DecoderConfig config;
     gMP4Reader_GetTrackInfo(file, id, &info);
-    gMP4Reader_GetDecoderConfig(file, id, &config, 1);
+    // Descriptions count from 1, so 0 is never valid and the higher ones may be past the end.
+    for (uint32_t index = 0; index <= 4; ++index) {
+      MP4DecoderConfig config;
+      gMP4Reader_GetDecoderConfig(file, id, &config, index);
+    }
+    MP4AudioEntry entry;
+    gMP4Reader_GetAudioEntry(file, id, &entry);
     MP4Box* track = nullptr;
     if (gMP4Reader_OpenTrack(file, &track, id, 1024) != 0) continue;
     float rate = 0;
@@ -64,20 +96,15 @@
     // further: 3 samples are asked for as 1 to 4, the last being past the end.
     const uint32_t count = std::min<uint32_t>(info.sample_count, 2000);
     for (uint32_t n = 1; n <= count + 1; ++n) {
-      MP4Sample s;
-      s.sample_number = n;
-      s.data = buffer.data();
-      s.data_capacity = static_cast<uint32_t>(buffer.size());
-      gMP4Reader_ReadSample(track, &s);
-      uint32_t flag = 0, dts = 0, cts = 0, found = n;
-      gMP4Reader_IsSyncSample(track, n, &flag);
-      gMP4Reader_GetSampleTime(track, n, &dts, &cts);
-      gMP4Reader_FindSyncSample(track, &found, n % 2);
-      // Starts from the decode time just returned, so the lookup is tried with a time taken from
-      // the clip.
-      uint32_t t = dts, sample = 0;
-      gMP4Reader_TimeToSample(track, &t, &sample);
+      QuerySample(track, n, &buffer, n % 2);
     }
+    // Then backwards down to the invalid number 0, locating only and with the sync directions
+    // swapped. A step back may search the tables from their start again, hence the lower cap.
+    for (uint32_t n = std::min<uint32_t>(count, 200) + 2; n-- > 0;) {
+      QuerySample(track, n, nullptr, (n + 1) % 2);
+    }
+    uint32_t largest = 0;
+    gMP4Reader_GetLargestSampleSize(track, &largest);
     gMP4Reader_CloseTrack(track);
   }
   gMP4Parser_Close(file);
